A module's button picture is looked up only under the exact path in the module file. If a module folder is moved or copied to another computer, or its path is relative, the picture is usually not found and the button is lost. A picture lying with its module file should be found there when the written path leads to no file. Paths that work today must keep giving the same picture.

When a module's Button element has Present set, the loader reads the File attribute into path and passes that string straight to quon::Dariviri. A relative path is therefore resolved against the current directory of the process, which has nothing to do with where the module lies. An absolute path holds only on a machine with the same folder layout. In both cases the picture can sit right beside the module and still count as unreadable. The module then loads, but picture stays empty and no button is added.

I want a fallback that uses the one location the loader certainly knows, the folder of the module file. The written path is tried first. If it names no regular file, the same path is tried from the module's folder, and after that its last component alone in that folder. Trying the module's folder first would be tidier for relative paths, but a module that finds its picture through the current directory today could then silently get a different one. The price is that a file of the same name in the current directory still wins. Changing what the script editor stores would not help module files that already exist, and it would touch the stored format, so I leave that alone.

Backslashes need care. A module file may have been written on Windows, and on other platforms a backslash is an ordinary character, so filename() would return the whole string. I convert backslashes to slashes for the two fallback candidates only, and the path as written is tested untouched. Take a module at /opt/mods/run.EXT whose File is C:\pics\run.tif, with run.tif beside the module, on Linux. At present Dariviri is given C:\pics\run.tif, which does not exist there. With the fallback, /opt/mods/C:/pics/run.tif is tried and missed, and then /opt/mods/run.tif is found. With File set to icons\run.tif, the first candidate is /opt/mods/icons/run.tif, so a subfolder works too.

If none of the candidates is a regular file, the helper returns the path as written, so the picture fails to load just as it does now and the report concerns the same path. An empty File value ends the same way, because the candidates then name the module's folder itself, which is not a regular file. The checks use the std::error_code overload of is_regular_file, so an inaccessible folder counts as a miss and does not raise an exception that would fail the script. I store the result back in path, so whatever follows refers to the file that was really tried.

A test should load a module whose File is a bare name, with a valid TIFF beside the module and a different current directory, and expect the button. A second case should use a Windows path with the same last component. A third should give an existing absolute path while another picture of the same name lies beside the module, and expect the absolute one to be used. A missing picture should still leave the module loaded without a button.

@@ -92,6 +92,26 @@
     // A listing order that does not depend on the file system.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file of a button's picture. The path counts as it is written when it leads to a file; otherwise
+// the picture is looked for with the module, so that a module and its picture can be moved together.
+// For "C:\pics\a.tif" in "/mods/m.EXT" the last place tried is "/mods/a.tif". When no place has the
+// file, the path comes back as written, and reading it then gives the error.
+std::string PictureFileFor(const std::filesystem::path& module, const std::string& written) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written, ec)) return written;
+    // Module files may come from a system whose paths have backslashes, which are ordinary
+    // characters on some platforms.
+    std::string portable = written;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    const std::filesystem::path relative(portable);
+    const std::filesystem::path folder = module.parent_path();
+    // First the whole path seen from the module's folder, which serves pictures in a subfolder, then
+    // the plain name beside the module.
+    for (const std::filesystem::path& candidate : {folder / relative, folder / relative.filename()})
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    return written;
 }
 
 // Finds items by object name, the decimal text of the command id, and goes down into submenus. A
@@ -414,6 +434,9 @@
                             if (present) {
                                 std::string path;
                                 reader.ReadAttribute("File", path);
+                                // From here on path is the file that is really read, which may lie
+                                // with the module instead of where the module file says.
+                                path = PictureFileFor(file, path);
                                 const quon::Dariviri tiff(path);
                                 // An unreadable picture is reported to the person but does not
                                 // fail the module: picture stays empty and AttachToKind then adds
